ExportFile::open depends on mmap accepting the file. Some filesystems, typically certain network or FUSE mounts, do not support memory mapping, and there open fails with "No such device" although the export can be read normally. A user who keeps an export on such a mount has to copy it elsewhere first, and the message does not suggest that.

Such an export should open like any other, at the cost of holding its bytes in memory. If the file shrinks while it is being read in, open should fail with an Io error naming the path. Other mapping failures should still be reported as they are today.

ExportFile::open opens the path, checks with fstat that it is a regular file, and maps its st_size bytes with PROT_READ and MAP_PRIVATE. If mmap returns MAP_FAILED, open closes the descriptor and returns an Io error with the errno value. There is no second way to get at the bytes, so a file that read would deliver without trouble is refused whenever its filesystem lacks mmap support.

mmap reports that particular case with ENODEV, whose usual text is "No such device". That is misleading here, because the device exists, the open has succeeded and fstat has succeeded too. The other mmap failures mean something else: ENOMEM, for example, is about address space or memory. I therefore fall back on ENODEV only and leave the other codes as immediate errors.

The fallback has to put the bytes somewhere that the ExportFile can own. The object tracks its data with data_, size_ and mapped_, and both the destructor and move-assignment call munmap when mapped_ is true. A heap buffer would need another member and another release path, which means changing the class declaration and every place that transfers ownership.

An anonymous private mapping avoids all of that. I ask mmap for size bytes with MAP_ANONYMOUS, read the file into them, and hand out the pointer exactly as for a file mapping. munmap releases either kind of mapping, so mapped_ keeps its meaning of pages this object must unmap, and the declared members can stay as they are.

I put this choice into one helper, map_bytes, which returns the pointer or an Error. Its counterpart unmap_bytes carries the const_cast and the munmap call that the destructor and move-assignment now each spell out. The helper needs the same release when filling the pages fails, so a shared function is better than a third copy of that expression.

The filling loop is read_exactly. A single read may return fewer bytes than requested, so the loop advances a span by the number received until the span is empty. A read that fails with EINTR has merely been interrupted by a signal, and the loop repeats it. Any other read failure becomes an Io error with the path and the system code.

A return of 0 before the span is empty means that the file has become shorter since fstat. Anonymous pages start out as zeros, so ignoring this would leave a zero-filled tail that looks like file content, and the zip directory reader would then probably complain about a damaged archive. I return an Io error saying that the file ended before its full size was read, which names the actual cause. If the file grows instead, only the size that fstat reported is read, which is also the length that a file mapping gets.

Take an export of 100,000 bytes on a mount without mmap. With the present lines, mmap gives MAP_FAILED with errno ENODEV, the descriptor is closed, and the caller gets an Io error carrying ENODEV. With the new lines, the same first call fails, 100,000 anonymous bytes are mapped, and reads of perhaps 65,536 and then 34,464 bytes fill them. After that, data_ points at the copy, size_ is 100,000, and the directory is parsed from it.

Now suppose that the same file is cut to 40,000 bytes just after fstat. The first read returns 40,000 and the next returns 0 while 60,000 bytes of the span are still open. read_exactly fails, map_bytes unmaps the anonymous pages, and open returns the Io error. If the first mmap had failed with ENOMEM instead, map_bytes would return that code at once, just as open does now.

The descriptor needs attention as well. At present open calls ::close by hand after a failed fstat, after the S_ISREG check, after a failed mmap, and once more on success. The fallback brings further ways to fail while the descriptor is open, so I wrap it in a small FileDescriptor whose destructor closes it. One consequence is that the descriptor now stays open until open returns, which includes the directory read, whereas today it is closed just before that. Nothing in the directory step needs it closed.

Error codes need care in this arrangement, because errno has to be taken before anything else can overwrite it. The existing fstat and mmap branches store last_error() before calling close for that reason. I keep this rule in last_io_error, which takes the code first and only then builds the Error with its copy of the path. The failed ::open, the fstat branch and the new helpers all go through it.

The cost of the fallback is memory. A file mapping can be dropped and reloaded by the kernel, while an anonymous copy of a large export occupies memory or swap for as long as the ExportFile lives. I accept this because it happens only where open fails today, and because a refused allocation comes back as an Io error. I considered reading every export this way to have a single path, but that would make the ordinary case pay for the rare one. I also do not drop write permission on the copied pages, since the pointer leaves map_bytes as const data.

For callers nothing changes in how the object is used. The fuzz target builds its ExportFile through over, which never maps anything, so its bytes still belong to the caller. The preview code reads the manifest through an ExportFile and should not be able to tell a copy from a mapping. An empty file still skips mapping altogether, because the st_size > 0 condition stays around the call.

Existing behaviour is easy to pin down in a test: a normal export opens, a directory or FIFO gives "not a regular file", and an empty file gets as far as the directory reader. The fallback itself needs a filesystem without mmap or a test build that replaces mmap with a version failing with ENODEV. With such a setup, one test should compare an entry's decoded content with that from an ordinary open, and another should shorten the file after fstat and expect an Io error with the path. Repeated failing opens should also leave the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 /*
- * Opens an export for reading. open maps a regular file read-only and over wraps bytes the caller
- * keeps; both then parse the zip directory, limited to MAX_ENTRIES entries. read decodes one entry
+ * Opens an export for reading. open maps a regular file read-only, or copies it into memory where
+ * its filesystem has no mmap, and over wraps bytes the caller keeps; both then parse the zip
+ * directory, limited to MAX_ENTRIES entries. read decodes one entry
  * into a string through open_zip_entry, failing once it passes a cap. saved_file_of_entry filters
  * entry names down to saved settings paths, and read_manifest_entry finds, decodes and parses
  * addons.toml. An ExportFile owns its mapping: the destructor and move-assignment unmap it, and
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,67 @@
 constexpr std::uint64_t MAX_ENTRIES = 1u << 20;
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The failure of the system call just made on `path`. errno is taken first, before copying the path
+// can change it.
+std::unexpected<Error> last_io_error(const std::filesystem::path& path) {
+  const auto ec = last_error();
+  return std::unexpected(Error::io(path, ec));
+}
+
+// Closes its descriptor at the end of the scope, whichever way that is left. A negative one, from
+// an open that failed, is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `out` from the descriptor's position on. One read may give fewer bytes than asked for or be
+// interrupted by a signal, so it is repeated until `out` is full.
+Result<void> read_exactly(int fd, std::span<std::uint8_t> out, const std::filesystem::path& path) {
+  while (!out.empty()) {
+    const ssize_t got = ::read(fd, out.data(), out.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_io_error(path);
+    }
+    // The file became shorter after its size was taken; the rest of `out` must not pass for content.
+    if (got == 0) return std::unexpected(Error::io(path, std::string("file ended before its full size was read")));
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return {};
+}
+
+// Releases what map_bytes gave; munmap takes file mappings and anonymous pages alike.
+void unmap_bytes(const std::uint8_t* data, std::size_t size) { ::munmap(const_cast<std::uint8_t*>(data), size); }
+
+// The first `size` bytes of a file, `size` not zero: the file mapped read-only or, where its
+// filesystem has no mmap, a copy in anonymous pages. The caller gives them to unmap_bytes.
+Result<const std::uint8_t*> map_bytes(int fd, std::size_t size, const std::filesystem::path& path) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped != MAP_FAILED) return static_cast<const std::uint8_t*>(mapped);
+  // ENODEV says that the filesystem can't map files, though it can still read them. Any other
+  // failure would not be helped by a copy.
+  if (errno != ENODEV) return last_io_error(path);
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return last_io_error(path);
+  auto* copy = static_cast<std::uint8_t*>(pages);
+  if (auto filled = read_exactly(fd, {copy, size}, path); !filled) {
+    unmap_bytes(copy, size);
+    return std::unexpected(std::move(filled.error()));
+  }
+  return copy;
+}
 
 // Splits at every '/', keeping empty parts so they can be refused: "a//b/" gives "a", "", "b", "".
 std::vector<std::string_view> split_slash(std::string_view name) {
@@ -63,7 +126,7 @@
   if (this != &other) {
     // The old mapping is released before the other's is taken; the self-check keeps an object from
     // unmapping the data it still holds.
-    if (mapped_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+    if (mapped_) unmap_bytes(data_, size_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     mapped_ = std::exchange(other.mapped_, false);
@@ -73,40 +136,30 @@
 }
 
 ExportFile::~ExportFile() {
-  // Only open's mappings are unmapped; bytes given to over stay the caller's.
-  if (mapped_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  // Only open's pages are unmapped, whether they map the file or hold a copy of it; bytes given to
+  // over stay the caller's.
+  if (mapped_) unmap_bytes(data_, size_);
 }
 
 Result<ExportFile> ExportFile::open(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the S_ISREG check refuses
   // it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(Error::io(path, last_error()));
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return last_io_error(path);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const auto ec = last_error();
-    ::close(fd);
-    return std::unexpected(Error::io(path, ec));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(Error::io(path, std::string("not a regular file")));
-  }
+  if (::fstat(fd.get(), &st) != 0) return last_io_error(path);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Error::io(path, std::string("not a regular file")));
   ExportFile file;
   // An empty file is not mapped, since mmap refuses a zero length; data_ stays null and the
   // directory reader judges the zero bytes.
   if (st.st_size > 0) {
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-      const auto ec = last_error();
-      ::close(fd);
-      return std::unexpected(Error::io(path, ec));
-    }
-    file.data_ = static_cast<const std::uint8_t*>(mapped);
-    file.size_ = static_cast<std::size_t>(st.st_size);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    auto mapped = map_bytes(fd.get(), size, path);
+    if (!mapped) return std::unexpected(std::move(mapped.error()));
+    file.data_ = *mapped;
+    file.size_ = size;
     file.mapped_ = true;
   }
-  ::close(fd);
   // On a bad directory the local file is destroyed here, which unmaps it.
   if (auto read = file.read_directory(); !read) return std::unexpected(read.error());
   return file;
